The Xdebug routing test checks the nginx map only as far as XDEBUG_TRIGGER, so it would still pass if requests carrying XDEBUG_PROFILE or XDEBUG_TRACE stopped being recognised. It also checks the map's suffix for profile mode alone. The test should cover all five triggers and the three modes, and confirm that each mode's PHP-FPM pool listens on the socket the suffix leads to.

The check on the map searches nginxMain's text for a literal that begins at the map's opening quote and stops after $arg_XDEBUG_TRIGGER. Since find accepts any text that continues past the literal, the check is really a prefix match. The program's kXdebugTriggers names five triggers, the last two being XDEBUG_PROFILE and XDEBUG_TRACE, and says that a request carrying any of them goes to the pool that loads Xdebug. The test therefore leaves two of the five unchecked, and one of them is XDEBUG_PROFILE, although the comment above the check describes requests going to the profile pool.

Take a map source that ends with $cookie_XDEBUG_TRIGGER$arg_XDEBUG_TRIGGER and then its closing quote. The present literal is found in it, so the check passes although a request with only an XDEBUG_PROFILE cookie would give an empty join and stay on the ordinary socket. With the literal extended through $arg_XDEBUG_TRACE and the closing quote, find returns npos for that map and the check fails. The closing quote matters as well, because it makes the expected source end where the map's source ends instead of being another prefix.

I could build the expected text by looping over kXdebugTriggers, but then a trigger dropped from that array would vanish from the expectation too, and the test would keep passing. A literal is longer, but it states independently which names must work. I split it so that each trigger's cookie and argument stand together, which makes a missing pair easy to see. The order is the one the present literal already uses, and it matches the array, so the two new pairs probably follow in the array's order in the generated text.

The second gap is the mode. The check right after the map source expects default "-profile", so a map that always wrote that suffix would pass here even in debug or trace mode. At the end of the test I set each of the three modes in turn and expect its own suffix: for trace, the text must hold default "-trace", and a fixed "-profile" fails. The suffix is only useful if something listens on the resulting socket, so for the same suffix I also ask phpFpmPool for the pool and look for its listen line. For trace that is the pool "8.2-trace" and a socket ending in /run/php-fpm-8.2-trace.sock. Checking both texts in one loop ties nginx's side of the name to PHP-FPM's side.

Because the loop changes layout.xdebug.config.mode, it belongs after the checks that already run, where it cannot affect them. Xdebug has to be on when the loop runs, and it probably still is, since the check just before expects the parked fallback to take the routed socket. The existing profile check stays as it is, and so do the checks on blog, shop and the parked fallback. On a failure the loop prints the whole generated text, in keeping with the map checks above.

@@ -463,8 +463,12 @@
     // The map joins the trigger cookies and query arguments. An empty join maps to nothing and
     // anything else to '-profile', so a triggered request for 8.2 goes to
     // php-fpm-8.2-profile.sock.
-    EXPECT_NE(main.find("map \"$cookie_XDEBUG_SESSION$arg_XDEBUG_SESSION$cookie_XDEBUG_SESSION_"
-                        "START$arg_XDEBUG_SESSION_START$cookie_XDEBUG_TRIGGER$arg_XDEBUG_TRIGGER"),
+    // The text goes on to the closing quote, so a trigger missing from the end is noticed too.
+    EXPECT_NE(main.find("map \"$cookie_XDEBUG_SESSION$arg_XDEBUG_SESSION"
+                        "$cookie_XDEBUG_SESSION_START$arg_XDEBUG_SESSION_START"
+                        "$cookie_XDEBUG_TRIGGER$arg_XDEBUG_TRIGGER"
+                        "$cookie_XDEBUG_PROFILE$arg_XDEBUG_PROFILE"
+                        "$cookie_XDEBUG_TRACE$arg_XDEBUG_TRACE\""),
               std::string::npos)
         << main;
     EXPECT_NE(main.find("        \"\" \"\";\n        default \"-profile\";\n"), std::string::npos)
@@ -486,6 +490,24 @@
     EXPECT_NE(
         vesk::ServerConfig::nginxParkedFallback({base + "/p"}, "test", "8.2", layout)->find(routed),
         std::string::npos);
+    // The map's suffix follows the mode, and that mode's pool listens on the socket the suffix
+    // leads to.
+    const std::pair<vesk::XdebugMode, std::string> modes[] = {
+        {vesk::XdebugMode::debug, "-debug"},
+        {vesk::XdebugMode::profile, "-profile"},
+        {vesk::XdebugMode::trace, "-trace"}};
+    for (const auto& [mode, suffix] : modes) {
+        layout.xdebug.config.mode = mode;
+        const std::string text = vesk::ServerConfig::nginxMain(layout);
+        EXPECT_NE(text.find("        \"\" \"\";\n        default \"" + suffix + "\";\n"),
+                  std::string::npos)
+            << text;
+        const std::string pool = vesk::ServerConfig::phpFpmPool("8.2" + suffix, layout);
+        EXPECT_NE(
+            pool.find("listen = " + layout.veskBase + "/run/php-fpm-8.2" + suffix + ".sock\n"),
+            std::string::npos)
+            << pool;
+    }
 }
 
 TEST_F(ServerConfigTest, XdebugsPoolCarriesItsSettingsAndNoPoolElseDoes) {
